Translation keys can only come from the desktop keyring or from the older key file that feeds it. A machine without a working keyring, such as a headless box or a container, therefore has no way to supply a key.

Let the user provide one through the environment. `VK_OPENAI_API_KEY` holds the key itself, and `VK_OPENAI_API_KEY_FILE` names a file that contains it. The other providers follow the same pattern, with their name in capitals. A stored key keeps precedence, a value that is not a valid key counts as absent, and environment keys are never saved.

`get_api_key` checks the provider, takes `key_mutex()` and asks `platform::credential_store()` for the item. Its last lines return a key that came out of the older key file, after calling `remove_file_key`. Nothing in those lines consults any other source. When the desktop session offers no keyring, the lookup probably ends in `std::nullopt`, and the user has no other place to put a key.

That matters because the rest of the program relies on this one function. The job code calls `get_api_key(p)` for the provider it is about to use, and the provider list calls `has_value()` on the results for `openai` and `deepl`. If the fallback lives inside `get_api_key`, both see an environment key without changing, and they cannot disagree about whether a key exists.

I put the environment last, behind the keyring and the key file. Letting a variable override a stored key is a common convention, but here it would mean that a key the user has just saved in the program is silently ignored because of a forgotten export. With the environment last, everyone who has a stored key today gets that same key. The existing body also still runs first, so its handling of the key file happens as before.

The variable name is built from the provider: `VK_`, the name in capitals, then `_API_KEY`. I deliberately avoid the bare `OPENAI_API_KEY`. Many developers export that for unrelated tools, and picking it up would make a paid service available here without anyone asking for it. The prefix makes the choice explicit. Upper-casing by ASCII range is enough, because `check_provider` runs before the name is built and accepts just three lower-case ASCII names. It also avoids the locale-dependent functions.

The `_FILE` variant serves containers and service managers, which often hand secrets over as mounted files. I read it with `read_file_bytes` and a bound of 4096 bytes. `valid_api_key` accepts at most 512 bytes after trimming, so the larger bound leaves room for line breaks and padding while a wrong path to some huge file is refused without being read. A path that is missing or names a folder gives no key, in keeping with the lookup's promise never to fail.

Both forms go through `valid_api_key`, so an environment key meets the same rules as one typed into the program. With `VK_DEEPL_API_KEY` set to `  abc-123  ` and nothing stored, the present lookup never looks at the variable and yields no key. The new one returns `abc-123`. With `VK_OPENAI_API_KEY_FILE` naming a file that contains `sk-test` and a final line break, the present result is again no key and the new one is `sk-test`. If the direct variable is set but unusable, for example only spaces, the lookup goes on to the `_FILE` variable.

The lock needs some care. `key_mutex()` serialises work on the keyring and the key file, and reading a file that the user named needs no such protection. If that file sits on a slow mount, reading it under the lock would hold up `set_api_key` and `delete_api_key`. I therefore turn the existing body into `stored_api_key`, which takes the lock and releases it on return. `get_api_key` then checks the provider, tries the stored key and finally calls `environment_key` with no lock held. Reading the environment with `std::getenv` from several threads is fine as long as nothing changes it meanwhile, and the platform layer reserves such changes for start-up.

An environment key is returned and not written anywhere. Copying it into the keyring the way a file key is moved would be wrong: the user could no longer withdraw it by unsetting the variable, and a rotated value would lose to the stale stored copy. One consequence is noticeable: `delete_api_key` removes stored copies, so while the variable stays set, a later lookup still finds a key. The program cannot usefully unset a variable that its launcher will set again, so I state this in a comment above the function and leave its behaviour alone.

Existing tests that expect `std::nullopt` should keep passing, since the `VK_` names are unlikely to be set where they run. New tests should use the replaceable credential store and set the variables themselves. They should pin down that a stored key wins over the variable, that the direct variable wins over the `_FILE` one, and that an unusable direct value falls through to the file.

They should also check that a file longer than 4096 bytes gives no key, that the store is still empty after an environment lookup, and that an unknown provider returns none whatever is set. A last case should delete the stored key while the variable is set and expect the environment key afterwards, so that the documented consequence is tested as well.

@@ -1,5 +1,6 @@
 #include "translate/api_keys.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "lib/json.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 512;
+// A file named by the environment may hold white space around its key, but not much else.
+constexpr std::size_t kMaxNamedFileBytes = 4096;
 
 // Lookups that migrate, stores and deletes are serialised, so that a delete cannot be undone by a
 // migration that loaded the key file before it.
@@ -43,6 +46,36 @@
     if (it == keys.end() || (only_value && it->second != *only_value)) return keep_key_file_private(file, keys);
     keys.erase(it);
     return save_api_keys(file, keys);
+}
+
+// The environment variable that may hold a provider's key: "VK_{PROVIDER}_API_KEY", the provider's
+// name in capitals.
+std::string key_variable(std::string_view provider) {
+    std::string name = "VK_";
+    for (char c : provider) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return name + "_API_KEY";
+}
+
+// An environment variable's text; none when it is unset or empty.
+std::optional<std::string> environment_text(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The key that the environment supplies, for machines without a keyring: the text of the provider's
+// variable, else the content of the file that the variable of that name with "_FILE" behind it names.
+// What is not a valid key counts as none.
+std::optional<std::string> environment_key(std::string_view provider) {
+    const std::string name = key_variable(provider);
+    if (auto text = environment_text(name)) {
+        if (auto key = valid_api_key(*text)) return key;
+    }
+    auto file = environment_text(name + "_FILE");
+    if (!file) return std::nullopt;
+    auto bytes = read_file_bytes(*file, kMaxNamedFileBytes);
+    if (!bytes) return std::nullopt;
+    return valid_api_key(*bytes);
 }
 
 }  // namespace
@@ -98,8 +131,10 @@
     return write_atomic(file, api_keys_text(keys), FileAccess::OwnerOnly);
 }
 
-std::optional<std::string> get_api_key(std::string_view provider) {
-    if (!check_provider(provider)) return std::nullopt;
+namespace {
+
+// The key kept in the keyring, or one found in the key file, which moves to the keyring.
+std::optional<std::string> stored_api_key(std::string_view provider) {
     std::lock_guard lk(key_mutex());
     auto store = platform::credential_store();
     const std::string user = api_key_user(provider);
@@ -122,6 +157,16 @@
     return key;
 }
 
+}  // namespace
+
+std::optional<std::string> get_api_key(std::string_view provider) {
+    if (!check_provider(provider)) return std::nullopt;
+    if (auto key = stored_api_key(provider)) return key;
+    // Read without the lock, which guards only the stored keys, and never saved: the key is gone as
+    // soon as its variable is.
+    return environment_key(provider);
+}
+
 Status set_api_key(std::string_view provider, std::string_view key) {
     if (auto st = check_provider(provider); !st) return st;
     auto valid = valid_api_key(key);
@@ -132,6 +177,7 @@
     return remove_file_key(provider);
 }
 
+// Deletes the stored key; one that the environment supplies stays in force while its variable is set.
 Status delete_api_key(std::string_view provider) {
     if (auto st = check_provider(provider); !st) return st;
     std::lock_guard lk(key_mutex());
